In the work-files fuzz harness, the manifest, transcript and checkpoint checks each spell out the same sequence: read the file, stop if nothing reads, then write the value back and compare. Only the comparison of numbers with the file's own JSON differs between them. With three copies, a change to the shared rule has to be made three times, and a copy that misses it weakens the harness silently. The shared sequence should be stated once, with only what is particular to each kind of file kept apart. Every check, its message and the order of checks must stay as they are.

The harness holds one rule for three kinds of work file: what reads must have the numbers the file holds, must be writable, and must read back equal. Today check_manifest, check_transcript and check_checkpoint each carry that rule themselves. Each calls json_file::read for its own type, does nothing more when the optional is empty, and ends with a check that read_back gives an equal value. Only the middle part differs, and check_checkpoint has no middle part at all.

The existing read_back template already shares the write and the second read, but it stops halfway. The first read, the early return and the final equality are still repeated by every caller. Because read_back returns an optional, each caller also has to remember to compare it. A caller that dropped the comparison would still compile and would only test that writing succeeds. The rule is easier to trust when the whole sequence sits in one function that returns nothing and leaves no step to the caller.

So I replace read_back with a template, check_file, that takes the path, the input and the message for a failed round trip. It reads a T, returns if there is none, calls check_numbers, writes the value and compares a second read with the first. The part that depends on the type becomes an overload set named check_numbers, with one overload each for work_dir::Manifest, work_dir::Transcript and translate::Checkpoint. These overloads receive the value itself rather than an optional, so their bodies use a dot where they now use an arrow, and the JSON keys and comparisons stay the same.

I considered a smaller step, in which read_back would do the comparison and the three functions would keep their own first read. That leaves the early return in three places and still needs three functions of nearly the same shape. Another option is to have the shared function do the round trip first and hand the value back for the number checks. That would reverse the present order: an input that breaks both properties would then stop with the round-trip message instead of the one about numbers. Since a failed check ends the run, the order decides which message is seen, so I keep numbers first.

The checkpoint needs some care. Its struct holds a signature and a map of text lines, so there is no number to compare, and check_checkpoint does not even take the input. I give it an empty check_numbers overload with a comment saying why. The overloads take the raw input rather than parsed JSON, so original is called only where numbers are compared, and a checkpoint input is not parsed a second time. Parsing once inside check_file would look tidier, but it would add a step to the checkpoint case that does not exist today.

The position of the template matters for C++ name lookup. The overloads live in an unnamed namespace inside orvanta::fuzz, while their value arguments come from orvanta::work_dir and orvanta::translate. Argument-dependent lookup at instantiation therefore does not search the harness's own namespace, and ordinary lookup finds only what is declared before the template. So check_file has to come after all three overloads. It also means that a fourth kind of file without a check_numbers overload would fail to compile, which is a useful reminder for whoever adds one.

Take an input of kind 0 whose JSON reads as a manifest with version 1, size 5 and modified_ms 7. Under the present lines check_manifest compares 1, 5 and 7 with the parsed JSON, then read_back writes the value and reads it again, and the two optionals are compared. Under the new lines check_file makes the same comparisons through check_numbers, then does the same write, read and comparison. If modified_ms came back as 8 from the second read, both versions would stop with "a manifest reads back the same".

For kind 2, take the text {"signature":"s","chunks":{}}. Today check_checkpoint reads a checkpoint with signature "s" and no chunks and compares it with what read_back returns. Afterwards check_numbers does nothing for it, and the same write and comparison follow. If the text were cut short after "s", the first read would give an empty optional, and both versions would return without writing anything.

In one_input the three branches on kind remain, and each now names the type it expects and its round-trip message. Passing the full message keeps each text as it is and easy to search for, which building it from a noun would not. No new test is needed, because the harness is itself the test. What should be confirmed is that it builds and that replaying any saved inputs gives the same outcome as before. one_input keeps its signature, so the fuzzer entry point and the replay program, which both call it with a string view, are unaffected.

@@ -15,56 +15,52 @@
 
 namespace {
 
-template <class T>
-std::optional<T> read_back(const std::filesystem::path& file, const T& value)
-{
-    check(json_file::write(file, nlohmann::ordered_json(value)).has_value(), "a work file can be written");
-    return json_file::read<T>(file);
-}
-
 // The file's own JSON, to compare numbers with.
 nlohmann::json original(std::string_view input)
 {
     return nlohmann::json::parse(input);
 }
 
-void check_manifest(const std::filesystem::path& file, std::string_view input)
+void check_numbers(std::string_view input, const work_dir::Manifest& manifest)
 {
-    const auto manifest = json_file::read<work_dir::Manifest>(file);
-    if (!manifest) return;
     const auto json = original(input);
-    check(json.at("version") == manifest->version && json.at("size") == manifest->size &&
-              json.at("modified_ms") == manifest->modified_ms,
+    check(json.at("version") == manifest.version && json.at("size") == manifest.size &&
+              json.at("modified_ms") == manifest.modified_ms,
           "a manifest's numbers are those of the file");
-    check(read_back(file, *manifest) == manifest, "a manifest reads back the same");
 }
 
-void check_transcript(const std::filesystem::path& file, std::string_view input)
+void check_numbers(std::string_view input, const work_dir::Transcript& transcript)
 {
-    const auto transcript = json_file::read<work_dir::Transcript>(file);
-    if (!transcript) return;
     const auto json = original(input);
     const auto& cues = json.at("cues");
-    for (std::size_t i = 0; i < transcript->speech.cues.size(); ++i) {
-        const auto& cue = transcript->speech.cues[i];
+    for (std::size_t i = 0; i < transcript.speech.cues.size(); ++i) {
+        const auto& cue = transcript.speech.cues[i];
         check(cues.at(i).at("start_ms") == cue.start_ms && cues.at(i).at("end_ms") == cue.end_ms,
               "a transcript's times are those of the file");
     }
-    for (std::size_t i = 0; i < transcript->speech.words.size(); ++i) {
-        const auto& word = transcript->speech.words[i];
+    for (std::size_t i = 0; i < transcript.speech.words.size(); ++i) {
+        const auto& word = transcript.speech.words[i];
         const auto& stored = json.at("words").at(i);
         const bool same_speaker =
             word.speaker ? stored.at("speaker") == *word.speaker : !stored.contains("speaker");
         check(stored.at("start") == word.start && stored.at("end") == word.end && same_speaker,
               "a transcript's word times and speakers are those of the file");
     }
-    check(read_back(file, *transcript) == transcript, "a transcript reads back the same");
 }
 
-void check_checkpoint(const std::filesystem::path& file)
+// A checkpoint holds text alone, so there is no number to compare.
+void check_numbers(std::string_view, const translate::Checkpoint&) {}
+
+// What reads as a `T` has the numbers of the file, can be written and reads
+// back the same; `same` is the message when it reads back otherwise.
+template <class T>
+void check_file(const std::filesystem::path& file, std::string_view input, std::string_view same)
 {
-    const auto checkpoint = json_file::read<translate::Checkpoint>(file);
-    if (checkpoint) check(read_back(file, *checkpoint) == checkpoint, "a checkpoint reads back the same");
+    const auto value = json_file::read<T>(file);
+    if (!value) return;
+    check_numbers(input, *value);
+    check(json_file::write(file, nlohmann::ordered_json(*value)).has_value(), "a work file can be written");
+    check(json_file::read<T>(file) == value, same);
 }
 
 } // namespace
@@ -76,9 +72,9 @@
     input.remove_prefix(1);
     const auto file = fresh_folder() / "work.json";
     write_file(file, input);
-    if (kind == 0) check_manifest(file, input);
-    if (kind == 1) check_transcript(file, input);
-    if (kind == 2) check_checkpoint(file);
+    if (kind == 0) check_file<work_dir::Manifest>(file, input, "a manifest reads back the same");
+    if (kind == 1) check_file<work_dir::Transcript>(file, input, "a transcript reads back the same");
+    if (kind == 2) check_file<translate::Checkpoint>(file, input, "a checkpoint reads back the same");
 }
 
 } // namespace orvanta::fuzz
